The editor calls the shell's `poll` from its idle, so a poll that waits even briefly makes the whole editor stutter. The tests do not guard this today: they check single polls and ignore how long they take. Please tighten them so that polls with nothing to report must stay quiet and return promptly: before an opening, while the document is open, after its outcome, and after a missing document. Also cover an error window that stays up, which must hold up neither the caller nor a later opening. The shell itself should not change.

The call that matters for speed here is `poll`. The interface says that it is called from the editor's idle and that neither opening a document nor showing an error waits. That makes `poll` the one function of the shell that runs over and over, nearly always with nothing to report. Its cost in that quiet state is what the user would feel.

The tests touch that state only lightly. After a reported outcome there is a single `EXPECT_FALSE(shell->poll())`, and while the viewer is held open there is another one marked as still open. Both check the value of one call, and neither looks at how long the call takes. A version of `poll` that sleeps for a few milliseconds before answering satisfies both checks.

The helper that waits for an outcome does not close the gap. It sleeps 5 ms between polls and gives up after 20 s, which suits its purpose of waiting for a script to finish. That same tolerance means a slow `poll` only makes the tests a little slower, and nothing fails.

This is a test file, so I do not make `poll` itself faster here, and I have no evidence that it is slow. What I can do is turn the promise about not waiting into something that fails when it is broken. I therefore want one fixture function, `expectQuietPolls`, that makes many polls in a row, requires each of them to return no outcome, and puts a limit on the total time.

I choose 1000 polls and a limit of 5000 ms for the whole run. Timing one call against a tight bound would be fragile, because the scheduler can take the processor away at any moment. Spread over 1000 calls, one such pause hardly matters, and the limit still allows 5 ms per poll on average. A poll that only checks whether something has finished should need a tiny part of that, even on a loaded machine.

Take a `poll` that sleeps 10 ms whenever an opening is still running. In the viewer test today, the single call takes about 10 ms, returns no outcome, and the check passes. With the new function, 1000 such calls take at least 10000 ms, so the comparison with 5000 ms fails and the message says that this happened while the viewer was open. A poll that takes 10 microseconds needs about 10 ms for the whole run and passes easily.

The limit has a blind spot that I accept. A wait of 1 ms per poll adds up to little more than 1000 ms and still passes. Lowering the limit would catch it, but it would also bring the check closer to the noise of a busy build machine. A wait of several milliseconds is what I most want to stop, and a test that fails at random would soon be ignored. A `poll` that blocks until the viewer exits never reaches the comparison at all: the test hangs, because the script is held open, and that is still a clear sign.

The repetition also sharpens the check on the value. The interface promises one outcome per opening. In the loop over exit statuses, nothing is polled between an outcome and the next opening. Suppose the shell gave `noApplication` twice for exit status 3. The round for status 4 also expects `noApplication`, so it would accept the leftover value and pass. The error would surface only in the round for status 1, which would receive the outcome of status 4 instead of `failed`. With quiet polls after every round, the failure comes in the round for status 3, at poll number 0, with that status in the message.

The missing-document test gets the same treatment after its two refused openings. Those return `missingFile` at once, and `poll` is meant only for openings that were pending. Nothing checks at that point that `poll` stays silent, although the test already confirms that no script has run. The existing check after the bare PATH can stay as it is, since it covers a different case.

I also want one test that follows an opening from start to finish: before anything is opened, right after the handover, while the document is open, and after the outcome. The `hold` file makes the open phase last as long as the test needs, so no sleep is required. Removing `hold` and then expecting `opened` shows that a few thousand empty polls have not lost the real result. The present viewer test resets the shell while the script is still running, so it never reaches that outcome.

The error window deserves a case of its own. The interface says that a message window stays up by itself, but the existing dialog test uses a script that exits as soon as it has recorded its data, because no `hold` file is there. A `showError` that waits for the dialog to close would pass that test. With `hold` in place, the dialog script keeps running, so `showError` has to return while it is up. The check with `::kill(dialog, 0)` confirms that the process still exists at that point.

In the same test I open the manual while the dialog is still up. This is a plausible order of events for a user who leaves an error window open. The opening should be `pending`, the polls should stay quiet because both scripts are held, and removing `hold` should lead to `opened`. If the shell confused the dialog with the viewer, this is where it would probably show.

Leftover processes are not a new concern. The scripts watch for `hold` inside the scratch folder, and that folder is deleted with everything in it at the end of a test. Even when an assertion stops a test early, the scripts therefore find `hold` gone and exit. Inside the new function I use `ASSERT_FALSE` for each poll, so that a broken `poll` reports one failure and not 1000 of them. That only leaves the function, and the calling test carries on.

I leave the 5 ms sleep in the waiting helper alone. Shortening it would save a few milliseconds of test time but would say nothing about the editor. No new include is needed, because `<chrono>` is already used for the waiting. What remains to be confirmed by a run is that the real `poll` stays within the limit, which I expect from its promise not to wait.

@@ -55,6 +55,23 @@
         return lines;
     }
 
+    // The editor polls from its idle, so a poll with nothing to report must come back at once.
+    // Many polls are timed together, because a single one could be slowed by the scheduler. The
+    // limit allows 5 ms a poll on average: plenty for a check that does not wait, even on a busy
+    // machine, but too little for one that sleeps longer than that. `when` names the moment in
+    // the failure message.
+    void expectQuietPolls(const std::string& when) {
+        constexpr int polls = 1000;
+        constexpr std::chrono::milliseconds limit{5000};
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < polls; ++i) {
+            ASSERT_FALSE(shell->poll()) << "poll number " << i << " " << when;
+        }
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), limit.count()) << "ms for " << polls << " polls " << when;
+    }
+
     // Polls every 5 ms for up to 20 s; nullopt means no outcome arrived in that time.
     std::optional<DocumentOpening> outcome() {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -79,8 +96,8 @@
     EXPECT_EQ(outcome(), DocumentOpening::opened);
     // The path arrives as exactly one argument, with nothing added around it.
     EXPECT_EQ(argumentsOnceRun(), std::vector<std::string>{manual.string()});
-    // Once an outcome has been reported, poll has nothing more to give.
-    EXPECT_FALSE(shell->poll());
+    // Once an outcome has been reported, poll has nothing more to give, however often it is asked.
+    expectQuietPolls("after the outcome");
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -97,6 +114,8 @@
         standIn("xdg-open", status);
         ASSERT_EQ(shell->openDocument(manual), DocumentOpening::pending);
         EXPECT_EQ(outcome(), expected) << "exit status " << status;
+        // A second report of this outcome would be taken for the next round's.
+        expectQuietPolls("after exit status " + std::to_string(status));
     }
 }
 
@@ -106,6 +125,8 @@
     EXPECT_EQ(shell->openDocument(""), DocumentOpening::missingFile);
     // The missing file and the empty path are both reported without running anything.
     EXPECT_FALSE(std::filesystem::exists(work / "arguments")); // nothing was run
+    // Neither opening was pending, so poll has no outcome to give for them.
+    expectQuietPolls("after a missing document");
 
     test::ScopedEnvironment bare("PATH", work.path().string());
     // With no xdg-open on PATH the outcome is known at once, so nothing is left pending for poll.
@@ -121,7 +142,7 @@
     // Waiting for the arguments makes sure the script has started before its pid is read.
     argumentsOnceRun();
     const pid_t viewer = std::stoi(test::contentOnceWritten(work / "pid"));
-    EXPECT_FALSE(shell->poll()); // still open
+    expectQuietPolls("while the viewer is open");
 
     shell.reset(); // the editor goes away
     // The viewer is still alive, yet it is not a child of this process.
@@ -146,5 +167,49 @@
     EXPECT_FALSE(shell->showError("", "Could not open user manual")); // the editor shows it
 }
 
+TEST_F(ShellTest, PollingDoesNotWaitAtAnyStageOfAnOpening) {
+    expectQuietPolls("before any opening");
+
+    // While `hold` exists, the script keeps running, so the opening stays pending.
+    test::writeText(work / "hold", "");
+    standIn("xdg-open", 0);
+    ASSERT_EQ(shell->openDocument(manual), DocumentOpening::pending);
+    expectQuietPolls("right after the handover");
+
+    // Once its pid is there, the script is known to be running.
+    const pid_t viewer = std::stoi(test::contentOnceWritten(work / "pid"));
+    expectQuietPolls("while the document is open");
+    EXPECT_EQ(::kill(viewer, 0), 0);
+
+    // The polls that found nothing have not used up the outcome.
+    std::filesystem::remove(work / "hold");
+    EXPECT_EQ(outcome(), DocumentOpening::opened);
+    expectQuietPolls("after the outcome");
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(ShellTest, AnErrorWindowThatStaysUpHoldsNothingUp) {
+    // The dialog stays up while `hold` exists, so showError can only return by not waiting for it.
+    test::writeText(work / "hold", "");
+    standIn("zenity", 0);
+    EXPECT_TRUE(
+        shell->showError("Could not open manual file", "Make sure Acrobat Reader is installed"));
+    const pid_t dialog = std::stoi(test::contentOnceWritten(work / "pid"));
+    EXPECT_EQ(::kill(dialog, 0), 0);
+    EXPECT_TRUE(noChildLeft());
+    // A dialog is not an opening, so poll has nothing to say about it.
+    expectQuietPolls("while the dialog is up");
+
+    // A document can be opened while the dialog is still up.
+    standIn("xdg-open", 0);
+    ASSERT_EQ(shell->openDocument(manual), DocumentOpening::pending);
+    expectQuietPolls("while the dialog and the document are open");
+
+    // Removing `hold` lets both scripts exit; the outcome is the document's.
+    std::filesystem::remove(work / "hold");
+    EXPECT_EQ(outcome(), DocumentOpening::opened);
+    expectQuietPolls("after the dialog and the document");
+}
+
 } // namespace
 } // namespace velmora
